The live list and alerts tests bury the inputs that matter under repeated setup. The live list tests each declare their own cache and pass it with a language number to nearly identical calls, and only one of them sorts its values first, although the function under test expects sorted input. The active alert is spelled out in full wherever it is needed, and one Polish empty text is written twice. Please make these tests state just what distinguishes each case, with sorting handled in one place. Test names and expected results must stay as they are.

The live list tests all have the same shape. They declare a `LiveListCache`, pass it to `updateLiveList` with a list of values and a language number, and then examine the returned `LiveListEdit`. The cache has to persist between calls, because the point of these tests is how one update depends on the rows left by the previous one. What a reader wants to see is which values arrive in which update, and at present that is wrapped in arguments that hardly vary.

Sorting is the part that bothers me most. `updateLiveList` takes values that are already sorted by section and then by name. `RowsStayWhereTheyFirstAppeared` wraps its input in `sorted`, but the other live list tests pass their lists directly. Those lists happen to be in order already, for example `a` before `b` in section `S`, so nothing is wrong today. Still, someone who adds a case has to remember a precondition that most of the neighbouring calls do not mention.

A fixture suits this better than another free function. A helper taking the cache, the values and the language would still leave each test declaring a cache and naming it in every call. With a fixture called `LiveList`, the cache is a member and a test calls `update` with its values. GoogleTest builds a fresh fixture object for each test, so every test still starts with an empty cache and no rows leak from one test into another.

Inside `update` I call `sortDecodedValues` and then `updateLiveList`. The parameter is taken by value, so sorting it cannot disturb anything that a test holds. This makes `sorted` redundant, and it can go. The language defaults to 0, which is what all the live list calls pass except the one after `cache.clear()`, where the English text is expected and the language is 1.

Take the first update in `RowsStayWhereTheyFirstAppeared`. The values arrive as `Bateria HV` / `B` and then `Alerty / DTC` / `A`. Today `sorted` swaps them, and the test expects a rebuild with the `Alerty / DTC` row at index 0. Under the fixture `update` performs the same swap before the same call with language 0, so `updateLiveList` receives identical arguments and the same expectations hold.

For the inputs that were never wrapped, sorting has no effect. In `ARowChangesOnlyWithItsValueText` the second update holds `a` with 1.0001 and `b` with 3.0, both in section `S` and both stamped at 900 ms. Today they reach `updateLiveList` in that order. After sorting they are still `a` then `b`, because the order depends on section and name and not on value or time. The row for `a` therefore still keeps its old text, and `replaced` is still expected to hold index 1 alone.

The empty input needs a moment's thought, since two tests rely on it. `update({})` initialises the vector parameter as an empty vector, and sorting an empty vector leaves it empty. In `TheEmptyRowIsReplacedInPlaceByTheFirstValues` the first call therefore still gives the single Polish placeholder row, and the following call with `a`, `b` and `c` still works on the same cache, so it replaces index 0 and appends from index 1.

One GoogleTest rule shapes the scope of the work. Tests in the same suite must use the same fixture class, so mixing `TEST(LiveList, ...)` with `TEST_F(LiveList, ...)` makes the run fail. All the live list tests have to move together. I keep the suite name `LiveList` so that the full test names, and any filter that uses them, stay valid. It still has to be checked that no other test source linked into the same binary defines a suite of that name, though this is probably not the case.

There is also a namespace trap. The code lives in `twk`, which has its own `twk::testing` namespace where `at` comes from. Writing `testing::Test` as the base class would look in `twk::testing` and fail to compile. The base therefore has to be written `::testing::Test`, with the leading colons.

For the alerts, the repetition is in the data. The section `Alerty / DTC`, the value 1 and the unit `active CAN` come together whenever a test wants an alert that is on, except for `Fault lamp`. A small `activeAlert` helper, built on `value`, leaves only the name and the time to state. In the freshness test, `BMS_a001` at 9,000 ms and `BMS_a002` at 1,000 ms then differ visibly in name and time only. With the current time at 10,000 ms, the first is 1 s old and listed, while the second is 9 s old and stale.

I do not stretch that helper to cover values that are deliberately different. `BMS_a003` has the value 0 and the unit `bool`, and these are exactly what the case is about, so it stays written in full. Adding parameters for value and unit would only reproduce `value` under another name.

In the alerts list test, the Polish text about missing alert definitions is expected twice: once when a 6 s old alert is too old with the flag false, and once for language 4 with the flag false. The second case is meant to show a fallback to the Polish text, so a single `noAlertsPolish` value says this more clearly than two long literals that a reader must compare. The Czech and German texts occur once each and stay beside their checks. A short alias, `Rows`, shortens these expectations without changing their type.

The same test calls `alertsListRows` twice with identical arguments, first to check the size and then to index the first row. Keeping the result in `listed` makes it clear that both checks concern one outcome. I also make the size check an `ASSERT_EQ`, because indexing `listed[0]` when there are no rows would be undefined behaviour. It is no looser than before: a size other than 1 still fails the test, and it now stops before the access.

What these tests must pin down stays the same: known rows keep their index, a row changes only with its value text, the placeholder is replaced in place, and the flag decides both the age limit and the empty text. I considered a parameterised table for the empty texts, but the four combinations of flag and language each come with their own reason, and a table would separate those reasons from the checks. All of the affected code is test code, so callers of the list functions notice nothing.

@@ -22,10 +22,23 @@
   return DecodedValue{std::move(section), std::move(name), v, std::move(unit), at(ms)};
 }
 
-std::vector<DecodedValue> sorted(std::vector<DecodedValue> v) {
-  sortDecodedValues(v);
-  return v;
+using Rows = std::vector<std::string>;
+
+// An alert that is on: tests that need another value or unit spell it out with value().
+DecodedValue activeAlert(std::string name, int ms = 0) {
+  return value("Alerty / DTC", std::move(name), 1, "active CAN", ms);
 }
+
+// Every live list test starts with an empty cache and keeps it across its updates. updateLiveList
+// takes sorted values, so update sorts them first and a test may give them in any order.
+struct LiveList : ::testing::Test {
+  LiveListEdit update(std::vector<DecodedValue> values, int language = 0) {
+    sortDecodedValues(values);
+    return updateLiveList(cache, values, language);
+  }
+
+  LiveListCache cache;
+};
 
 // The section is padded to 24 characters and the name to 42. "Napięcie pakietu" has 16 characters
 // but 17 bytes in UTF-8, so padding by bytes would leave 25 spaces instead of the 26 expected.
@@ -35,22 +48,17 @@
                      "     401.250 V         " + formatTimeOfDayMillis(at(5)));
 }
 
-TEST(LiveList, RowsStayWhereTheyFirstAppeared) {
-  LiveListCache cache;
+TEST_F(LiveList, RowsStayWhereTheyFirstAppeared) {
   // The values are given in reverse, and sorting puts the "Alerty / DTC" row first. The first
   // update of an empty cache asks for a rebuild.
-  auto first = updateLiveList(cache, sorted({value("Bateria HV", "B", 1), value("Alerty / DTC", "A", 1, "active CAN")}), 0);
+  const auto first = update({value("Bateria HV", "B", 1), activeAlert("A")});
   ASSERT_EQ(first.rows.size(), 2u);
   EXPECT_TRUE(first.rebuild);
   EXPECT_EQ(first.rows[0].substr(0, 12), "Alerty / DTC");
   EXPECT_EQ(first.rows[1].substr(0, 10), "Bateria HV");
 
   // A new value of the first section comes below the existing rows.
-  auto second = updateLiveList(
-      cache,
-      sorted({value("Bateria HV", "B", 1), value("Alerty / DTC", "A", 1, "active CAN"),
-              value("Alerty / DTC", "0 first", 1, "active CAN")}),
-      0);
+  const auto second = update({value("Bateria HV", "B", 1), activeAlert("A"), activeAlert("0 first")});
   ASSERT_EQ(second.rows.size(), 3u);
   EXPECT_FALSE(second.rebuild);
   EXPECT_TRUE(second.replaced.empty());
@@ -62,37 +70,34 @@
   EXPECT_EQ(second.rows[1], first.rows[1]);
 }
 
-TEST(LiveList, ARowChangesOnlyWithItsValueText) {
-  LiveListCache cache;
-  const auto before = updateLiveList(cache, {value("S", "a", 1.0, "V", 0), value("S", "b", 2.0, "V", 0)}, 0);
+TEST_F(LiveList, ARowChangesOnlyWithItsValueText) {
+  const auto before = update({value("S", "a", 1.0, "V", 0), value("S", "b", 2.0, "V", 0)});
   // a: the same value text at a later time keeps its row, old time included; b changes.
-  const auto after = updateLiveList(cache, {value("S", "a", 1.0001, "V", 900), value("S", "b", 3.0, "V", 900)}, 0);
+  const auto after = update({value("S", "a", 1.0001, "V", 900), value("S", "b", 3.0, "V", 900)});
   EXPECT_EQ(after.rows[0], before.rows[0]);
   EXPECT_NE(after.rows[1], before.rows[1]);
   EXPECT_EQ(after.replaced, std::vector<std::size_t>{1});
   EXPECT_NE(after.rows[1].find(formatTimeOfDayMillis(at(900))), std::string::npos);
 }
 
-TEST(LiveList, ReplacedValuesLeaveTheirRowsUntilTheCacheIsCleared) {
-  LiveListCache cache;
-  const auto before = updateLiveList(cache, {value("S", "a", 1), value("S", "b", 2)}, 0);
+TEST_F(LiveList, ReplacedValuesLeaveTheirRowsUntilTheCacheIsCleared) {
+  const auto before = update({value("S", "a", 1), value("S", "b", 2)});
   // An update without values keeps the old rows and reports no replacement; the text for an empty
   // list appears only after clear().
-  const auto empty = updateLiveList(cache, {}, 0);
+  const auto empty = update({});
   EXPECT_EQ(empty.rows, before.rows);
   EXPECT_TRUE(empty.replaced.empty());
   cache.clear();
-  const auto fresh = updateLiveList(cache, {}, 1);
-  EXPECT_EQ(fresh.rows, std::vector<std::string>{"No decoded signals. Raw CAN recording is still active."});
+  const auto fresh = update({}, 1);
+  EXPECT_EQ(fresh.rows, Rows{"No decoded signals. Raw CAN recording is still active."});
 }
 
 // The placeholder takes index 0. The first of three values therefore replaces row 0 and the other
 // two are appended from index 1, without a rebuild.
-TEST(LiveList, TheEmptyRowIsReplacedInPlaceByTheFirstValues) {
-  LiveListCache cache;
-  const auto empty = updateLiveList(cache, {}, 0);
-  EXPECT_EQ(empty.rows, std::vector<std::string>{"Brak zdekodowanych sygnałów. Surowy rejestrator CAN nadal działa."});
-  const auto filled = updateLiveList(cache, {value("S", "a", 1), value("S", "b", 2), value("S", "c", 3)}, 0);
+TEST_F(LiveList, TheEmptyRowIsReplacedInPlaceByTheFirstValues) {
+  const auto empty = update({});
+  EXPECT_EQ(empty.rows, Rows{"Brak zdekodowanych sygnałów. Surowy rejestrator CAN nadal działa."});
+  const auto filled = update({value("S", "a", 1), value("S", "b", 2), value("S", "c", 3)});
   EXPECT_FALSE(filled.rebuild);
   EXPECT_EQ(filled.replaced, std::vector<std::size_t>{0});
   EXPECT_EQ(filled.appendFrom, 1u);
@@ -105,8 +110,8 @@
 TEST(FreshActiveAlerts, LooksLikeAnAlertIsActiveAndIsFresh) {
   const TimePoint now = at(10'000);
   const std::vector<DecodedValue> values = {
-      value("Alerty / DTC", "BMS_a001", 1, "active CAN", 9'000),   // listed
-      value("Alerty / DTC", "BMS_a002", 1, "active CAN", 1'000),   // 9 s old: stale
+      activeAlert("BMS_a001", 9'000),                              // listed
+      activeAlert("BMS_a002", 1'000),                              // 9 s old: stale
       value("Alerty / DTC", "BMS_a003", 0, "bool", 9'000),         // inactive flag
       value("Bateria HV", "Napięcie", 400, "V", 9'000),            // not an alert
       value("Moje", "Fault lamp", 0.6, "flag", 9'500),             // listed: the name says fault
@@ -122,19 +127,21 @@
 // is already too old with false.
 TEST(AlertsList, FreshnessWindowAndEmptyTextsFollowTheWorkspace) {
   const TimePoint now = at(10'000);
-  const std::vector<DecodedValue> sixSecondsOld = {value("Alerty / DTC", "BMS_a017", 1, "active CAN", 4'000)};
-  EXPECT_EQ(alertsListRows(sixSecondsOld, true, 0, now).size(), 1u);
-  EXPECT_NE(alertsListRows(sixSecondsOld, true, 0, now)[0].find("BMS_a017"), std::string::npos);
-  EXPECT_EQ(alertsListRows(sixSecondsOld, false, 0, now),
-            std::vector<std::string>{"Brak aktywnych alertów lub brak definicji alertów w signal_map.json."});
+  const std::vector<DecodedValue> sixSecondsOld = {activeAlert("BMS_a017", 4'000)};
+  const Rows noAlertsPolish = {"Brak aktywnych alertów lub brak definicji alertów w signal_map.json."};
+
+  const Rows listed = alertsListRows(sixSecondsOld, true, 0, now);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find("BMS_a017"), std::string::npos);
+  EXPECT_EQ(alertsListRows(sixSecondsOld, false, 0, now), noAlertsPolish);
+
   EXPECT_EQ(alertsListRows({}, true, 4, now),
-            std::vector<std::string>{"V aktuálně přijatých maticích CAN nejsou aktivní servisní výstrahy."});
+            Rows{"V aktuálně přijatých maticích CAN nejsou aktivní servisní výstrahy."});
   // Language 4 has a Czech empty text only with the flag true. With false it gets the Polish one,
   // while language 2 still gets German.
-  EXPECT_EQ(alertsListRows({}, false, 4, now),
-            std::vector<std::string>{"Brak aktywnych alertów lub brak definicji alertów w signal_map.json."});
+  EXPECT_EQ(alertsListRows({}, false, 4, now), noAlertsPolish);
   EXPECT_EQ(alertsListRows({}, false, 2, now),
-            std::vector<std::string>{"Keine aktiven Warnungen oder keine Warnungsdefinitionen in signal_map.json."});
+            Rows{"Keine aktiven Warnungen oder keine Warnungsdefinitionen in signal_map.json."});
 }
 
 }  // namespace
